A scoring matrix whose two halves disagree, say -1 for A against B but -2 for B against A, is loaded today without a word. Such a matrix is nearly always a typing slip, and it can make the distance of two sequences depend on which of them comes first in the alignment. Loading one, in the counted or the labelled layout, should give a warning that names the disagreeing entries with their scores, or the first few and a count when there are many. Entries that no distance uses should not trigger it. The run goes on, with the same matrix and distances as today.

Both readers end in the same way: they fill M, set scoreAlphabet and return the matrix. The counted reader stores whatever strtod makes of each token, and the labelled one returns as soon as its loop over the rows is over. Neither return is preceded by any comparison of M[i][j] with M[j][i], so a matrix that contradicts itself leaves the loader looking exactly like a sound one.

This matters because a substitution score is meant to belong to a pair of symbols, not to an ordered pair. The distance code probably measures each pair of sequences once and takes the row from the earlier sequence and the column from the later one. If so, swapping two sequences in the alignment swaps the entry that is read, and the distance moves with it. Nothing in the output would lead a user back to one mistyped score.

I considered averaging the two entries, or refusing the file. Averaging would change distances that users get today, and it would hide the slip behind a score the file never contained. Refusing would stop runs that complete now, including those of someone who uses a directional matrix on purpose. A warning informs the user and leaves the decision there. Warning already exists for this: it writes to standard output and the run goes on, and even a quiet run keeps its warnings.

The check belongs at load time, not in the distance computation. Loading is where the file's entries are at hand under their own symbols, and it is outside any loop over sequences, so the message comes once per matrix read. I put the comparison in one helper, warnIfAsymmetric, and call it just before each of the two returns. Both layouts then give the same text for the same matrix. The helper takes the matrix by const reference, so the values handed to the caller are the ones read from the file.

Not every disagreement deserves a warning. holdsResidue says that '-', '?' and 'X' hold no residue to score, and the distances leave those symbols out, so an odd X row cannot affect a result. The helper skips them, which means holdsResidue has to be defined ahead of the loaders; I move it up with its comment and leave its body alone. The counted layout also lets a label occur twice, and scoreRows gives a symbol its first row. A later row with the same symbol is therefore dead, and I skip it by checking that scoreRows maps the symbol back to that very index.

The comparison itself is exact. Both entries come from decimal text through strtod, so 1 and 1.0 compare equal, and a tolerance would only blur what the file says. I write it as less than or greater than instead of not equal because strtod accepts nan, and the counted reader does not reject it. With a nan on either side neither comparison holds, so the helper stays silent about it: that would be a different complaint from asymmetry.

For the text, the user needs to find the entry, so each disagreement is given as row and column with both scores. A single slip gives one item. A matrix that is directional throughout could give hundreds of them with 26 symbols, so I name the first three and add how many more there are. That also helps to tell a slip from a deliberate choice. I print with %.10g because the default six digits could show two differing scores as the same number.

Take the counted file with size 2, row A holding 1 and -1, and row B holding -2 and 1. Today the loader returns it in silence. With the check it returns the same matrix and alphabet AB, and standard output gets a warning that the scoring matrix is not symmetric by (row,column): (A,B) is -1 but (B,A) is -2, followed by the sentence about which sequence comes first. If the entry in row B is corrected to -1, nothing is written.

Now take a labelled file with the symbols A and X, where the row of A holds 4 and 0 and the row of X holds -1 and -1. The entries (A,X) and (X,A) differ, 0 against -1, but X holds no residue. This file loads without a message both today and with the check.

Tests should capture standard output and pin the warning for the two-symbol file in both layouts, along with the unchanged matrix. They should also pin silence for a symmetric matrix, for the X case and for a duplicate label whose second row differs. A matrix with four disagreeing pairs should name three of them and end the list with "and 1 more". Existing callers compile as they are, since loadScoreMatrix keeps its signature; the one thing they may notice is the extra text on standard output.

@@ -23,6 +23,11 @@
 const char* const noSize = "Cannot load size of score matrix.";
 const char* const labelMissing = "\n Error loading label %d.\n";
 const char* const entryMissing = "\n Error loading (%d,%d)-entry.\n";
+const char* const asymmetric =
+    "the scoring matrix is not symmetric by (row,column): %s. "
+    "The distance of two sequences can depend on which of them comes first.";
+const char* const unequalEntries = "(%c,%c) is %.10g but (%c,%c) is %.10g";
+const char* const moreUnequal = "; and %d more";
 }  // namespace messages
 
 constexpr double belowRandom = 3.0;  // the distance of a pair scoring at or below random
@@ -70,6 +75,44 @@
   return k < token.size() && std::isdigit(static_cast<unsigned char>(token[k]));
 }
 
+// The gap, and the undetermined symbols the alignment reader turns gaps
+// into, hold no residue to score.
+bool holdsResidue(char c) { return c != '-' && c != '?' && c != 'X'; }
+
+// Warns when the score of two symbols depends on which of them is the row.
+// A pair of sequences is scored with the rows of the earlier one, so its
+// distance can then change with the order of the sequences. Entries that no
+// distance uses are not compared: those of the symbols that hold no residue,
+// and those of a row whose symbol an earlier row has already.
+void warnIfAsymmetric(const DoubleMatrix& M, const std::string& scoreAlphabet) {
+  constexpr int pairsNamed = 3;  // the others are only counted
+  const std::vector<int> rows = scoreRows(scoreAlphabet, static_cast<int>(scoreAlphabet.size()));
+  auto scored = [&](std::size_t i) {
+    const char c = scoreAlphabet[i];
+    return holdsResidue(c) && rows[static_cast<unsigned char>(c)] == static_cast<int>(i);
+  };
+  int unequal = 0;
+  std::string named;
+  for (std::size_t i = 0; i < M.order; ++i) {
+    if (!scored(i)) continue;
+    for (std::size_t j = i + 1; j < M.order; ++j) {
+      if (!scored(j)) continue;
+      const double upper = M[i][j];
+      const double lower = M[j][i];
+      // Both comparisons are false when an entry is not a number.
+      if (!(upper < lower || upper > lower)) continue;
+      if (++unequal > pairsNamed) continue;
+      const char a = scoreAlphabet[i];
+      const char b = scoreAlphabet[j];
+      if (!named.empty()) named += "; ";
+      named += strFormat(messages::unequalEntries, a, b, upper, b, a, lower);
+    }
+  }
+  if (unequal == 0) return;
+  if (unequal > pairsNamed) named += strFormat(messages::moreUnequal, unequal - pairsNamed);
+  Warning(strFormat(messages::asymmetric, named.c_str()));
+}
+
 [[noreturn]] void labelledFault(const std::string& what) { Exit("Scoring matrix: " + what); }
 
 // A whole token read as a finite number.
@@ -123,6 +166,7 @@
     rowsRead += label[0];
   }
   scoreAlphabet = symbols;
+  warnIfAsymmetric(M, scoreAlphabet);
   return M;
 }
 
@@ -135,10 +179,6 @@
   if (c == 'X') message += hintLine(messages::gapsNeedXRow);
   Fatal(stderr, message);
 }
-
-// The gap, and the undetermined symbols the alignment reader turns gaps
-// into, hold no residue to score.
-bool holdsResidue(char c) { return c != '-' && c != '?' && c != 'X'; }
 
 // The matrix rows of one sequence's counted sites: -1 at a site of weight 0
 // or without a residue. Every symbol of a counted site must have a row.
@@ -228,6 +268,7 @@
       M[static_cast<std::size_t>(i)][j] = std::strtod(token.c_str(), nullptr);
     }
   }
+  warnIfAsymmetric(M, scoreAlphabet);
   return M;
 }
 
